Several checks on what the message log shows can pass while the list is wrong. When the list never scrolls to the new line, or never gets the expected horizontal range, the wait ends the test without a GoogleTest failure. A row the list does not have counts as fully visible. The window without a library is checked before it is shown, and the scroll range is not checked after the extent shrinks. Please make these checks fail in GoogleTest when the list is wrong, with a message saying what it showed. Test code only; the demo's behaviour stays as it is.

The log tests look at two kinds of state. One is what the window reports at once, such as `logScrollExtent()`. The other is what the list shows after the event loop has turned, such as the visible rows and the scroll range. The second kind is where the checks are weak, because three of them wait with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`.

Those macros belong to Qt Test. When the condition does not hold in time, they record the failure with Qt Test and return from the enclosing function. Here that function is the body of a `TEST_F`, and GoogleTest sees a body that returned with no failed assertion. Unless the test program's `main` joins the two frameworks, which it probably does not, the result is a pass.

Take `NewLineIsScrolledIntoView` with a list that never scrolls. After 200 lines, row 199 lies below the viewport, so `fullyVisible(list, 199)` stays false for 5000 ms. The macro then returns, and neither the `EXPECT_GT` on the vertical scroll bar nor anything after it runs. The test is counted as passed although the behaviour it is named after is missing. With a wait that returns a boolean and an `ASSERT_TRUE` around it, the same list gives a GoogleTest failure at that line.

The replacement for the macros is `QTest::qWaitFor`, which comes with the `QTest` header that the file already includes. It turns the event loop until a predicate holds or the time runs out, and it returns the outcome instead of recording it anywhere. I could wrap each call in a bare `ASSERT_TRUE`, but a failure would then only say that something was false. Functions that return `::testing::AssertionResult` can say where the row was or where the range ended, which matters for a layout problem that may depend on the machine's font.

I keep the limit of 5000 ms and give it one name, `kSettleMs`, since both waits use it. Shortening it would risk false failures on a slow machine. A passing check does not cost that time, because the wait ends as soon as the predicate is true.

The predicate itself has a second hole. `fullyVisible` passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist the item is null and the rectangle is the default one, with top 0 and height 0. The function then asks whether the viewport contains `QRect(0, 0, 1, 0)`. That rectangle is 1 pixel wide, so Qt does not treat it as null. Its right edge is 0 and its bottom edge is -1, so `contains` answers true for any viewport of ordinary size.

So if the line added last never reached the list, `fullyVisible(list, 200)` would be true and the wait would succeed at once. The `currentRow` check after it would probably catch that case, but the visibility check should not depend on a neighbour. Returning false for a null item closes the hole. A small test can pin it: in an empty log row 0 is not visible, after one line row 0 becomes visible, and row 1 still is not.

For the horizontal range, the present comparison expects the maximum to equal the extent minus the viewport width. That is right for a line wider than the list, but it cannot serve after the extent shrinks, because a range never ends below 0. The shared check therefore expects the larger of 0 and that difference. With an extent of 1600 and a viewport 400 pixels wide it expects 1200, and with an extent of 60 and the same viewport it expects 0, where the plain difference would be -340.

That clamp would make the existing check in `ExtentIsTheWidestLinePlusAW` slightly weaker, because an extent narrower than the viewport would now be accepted with an empty range. I do not want to lose strictness there, so that test also expects the maximum to be above 0. A line of 200 wide letters should be far wider than the list, so this holds whenever the check does its job.

Waiting for a condition has a trap of its own: the condition may already hold for a stale reason. After the log is emptied, the bar may read 0 before the new lines are laid out, and 0 is also the expected value for two short lines. The range check therefore runs `QCoreApplication::processEvents()` once before it compares, so that a pending layout is applied first. Only then does it wait for the two numbers to agree. Both are read afresh at every turn, because a vertical scroll bar that appears changes the viewport's width.

`AfterEmptyingTheFirstLineKeepsTheExtentAndTheSecondSetsIt` compares only the number that the window reports. A list that kept its old wide range after the extent shrank would go unnoticed, although the operator would be scrolling into empty space. I add the range check at three points: with the wide line in, after the shrink, and after the cap has emptied the log and two lines are in again. I leave out the moments when the log is empty or holds one line in that test, because an empty list may well show no range while the extent keeps its last value.

`ExtentStaysForOneLineOrNone` is the last weak place. It reads the scroll bar of a window that is never shown, with no turn of the event loop, so a maximum of 0 says very little about the layout. I stop that window's timer so that no tick can write a line, show the window, check that the mode line is the only one, and then check the range after events have run.

The test's name also promises the case with no lines, which it does not exercise. Emptying the log and checking the extent covers it. A single line of 300 wide letters then makes the one-line case meaningful: `LogBookkeeping` documents that the extent keeps its last value with one line or none, so it must still be 0. The list follows the extent and not the rows' texts, so the range must be empty too. If someone let the row's own text set the width, this check would show it.

The file uses `std::max` and `std::sort` without including `<algorithm>`, so it relies on another header to bring them in. Since the range check uses `std::max` again, I include the header directly. Nothing outside the tests is touched: the new checks expect only what the log's headers and the present tests already state, so a correct window should pass them all.

@@ -1,6 +1,7 @@
 // The message log: its cap, its caret and the horizontal extent it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QFontMetrics>
@@ -52,23 +53,65 @@
   EXPECT_EQ(selected, QList<int>({1, 2}));
 }
 
+// How long the list may take to show what the log holds.
+constexpr int kSettleMs = 5000;
+
+// A row that the list does not have is not visible: its empty rectangle would
+// otherwise count as contained in the viewport.
 bool fullyVisible(LogListWidget* list, int row) {
-  const QRect rect = list->visualItemRect(list->item(row));
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return false;
+  const QRect rect = list->visualItemRect(item);
   return list->viewport()->rect().contains(QRect(0, rect.top(), 1, rect.height()));
+}
+
+// The two waits below turn the event loop until the list has settled, and
+// their result goes to GoogleTest. The QTRY_ macros tell only Qt Test of a
+// failure and then leave the test body, which GoogleTest counts as a pass.
+::testing::AssertionResult becomesFullyVisible(LogListWidget* list, int row) {
+  if (QTest::qWaitFor([&] { return fullyVisible(list, row); }, kSettleMs)) return ::testing::AssertionSuccess();
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list->count() << " rows";
+  }
+  const QRect rect = list->visualItemRect(item);
+  return ::testing::AssertionFailure() << "row " << row << " spans " << rect.top() << " to " << rect.bottom()
+                                       << " in a viewport " << list->viewport()->height() << " pixels high";
+}
+
+// The horizontal range ends where the widest line is fully in view; it is
+// empty when the whole extent fits in the viewport.
+::testing::AssertionResult scrollRangeFollowsExtent(const TForm1& form) {
+  LogListWidget* list = logList(form);
+  const auto expected = [&] { return std::max(0, form.logScrollExtent() - list->viewport()->width()); };
+  const auto maximum = [&] { return list->horizontalScrollBar()->maximum(); };
+  // A pending layout runs first: the range from before it might match by chance.
+  QCoreApplication::processEvents();
+  if (QTest::qWaitFor([&] { return maximum() == expected(); }, kSettleMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range ends at " << maximum() << " instead of " << expected()
+                                       << " for an extent of " << form.logScrollExtent();
+}
+
+TEST_F(Log, ARowThatIsNotThereIsNotVisible) {
+  LogListWidget* list = logList(*form);
+  EXPECT_FALSE(fullyVisible(list, 0));
+  form->AddMessage(QStringLiteral("linha"));
+  EXPECT_TRUE(becomesFullyVisible(list, 0));
+  EXPECT_FALSE(fullyVisible(list, 1));
 }
 
 TEST_F(Log, NewLineIsScrolledIntoView) {
   LogListWidget* list = logList(*form);
   for (int i = 0; i < 200; ++i) form->AddMessage(QStringLiteral("linha %1").arg(i));
   // The view scrolls once the event loop turns, however many lines came.
-  QTRY_VERIFY_WITH_TIMEOUT(fullyVisible(list, 199), 5000);
+  ASSERT_TRUE(becomesFullyVisible(list, 199));
   EXPECT_GT(list->verticalScrollBar()->value(), 0);
   // The operator scrolls up; the next line brings the end back.
   list->verticalScrollBar()->setValue(0);
   QCoreApplication::processEvents();
   ASSERT_FALSE(fullyVisible(list, 199));
   form->AddMessage(QStringLiteral("mais uma"));
-  QTRY_VERIFY_WITH_TIMEOUT(fullyVisible(list, 200), 5000);
+  ASSERT_TRUE(becomesFullyVisible(list, 200));
   EXPECT_EQ(list->currentRow(), 200);
 }
 
@@ -82,8 +125,8 @@
   EXPECT_EQ(form->logScrollExtent(), width(wide) + width(QStringLiteral("W")));
   // Applied as the scroll range: the widest line scrolls fully into view.
   LogListWidget* list = logList(*form);
-  QTRY_COMPARE_WITH_TIMEOUT(list->horizontalScrollBar()->maximum(), form->logScrollExtent() - list->viewport()->width(),
-                            5000);
+  EXPECT_TRUE(scrollRangeFollowsExtent(*form));
+  EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);  // the line is wider than the list
 }
 
 TEST_F(Log, ExtentEqualsMeasuringEveryLine) {
@@ -107,6 +150,7 @@
   form->AddMessage(QStringLiteral("x"));
   const int wideExtent = form->logScrollExtent();
   ASSERT_EQ(wideExtent, measuredExtent());
+  EXPECT_TRUE(scrollRangeFollowsExtent(*form));
 
   form->btClearMessagesClick();  // the extent is not changed by emptying
   EXPECT_EQ(form->logScrollExtent(), wideExtent);
@@ -115,6 +159,7 @@
   form->AddMessage(QStringLiteral("outra"));
   EXPECT_EQ(form->logScrollExtent(), measuredExtent());
   EXPECT_LT(form->logScrollExtent(), wideExtent);  // it shrank
+  EXPECT_TRUE(scrollRangeFollowsExtent(*form));    // and the list with it
 
   // A wide line that was the only one, emptied: it no longer counts.
   form->btClearMessagesClick();
@@ -135,14 +180,28 @@
   EXPECT_EQ(form->logScrollExtent(), wideExtent);
   form->AddMessage(QStringLiteral("segunda"));
   EXPECT_EQ(form->logScrollExtent(), measuredExtent());
+  EXPECT_TRUE(scrollRangeFollowsExtent(*form));
 }
 
 TEST_F(Log, ExtentStaysForOneLineOrNone) {
   // Without a library the only line at start is the mode line: no extent yet.
   RecordingDialogs otherDialogs;
   auto bare = makeWindow(nullptr, otherDialogs);
+  loopTimer(*bare)->stop();
+  bare->show();  // only a list that is shown and laid out tells its range
+  LogListWidget* list = logList(*bare);
+  EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(bare->logScrollExtent(), 0);
-  EXPECT_EQ(logList(*bare)->horizontalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(scrollRangeFollowsExtent(*bare));
+  EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+
+  // No line at all, then a single one: however wide, it sets no extent.
+  bare->btClearMessagesClick();
+  EXPECT_EQ(bare->logScrollExtent(), 0);
+  bare->AddMessage(QString(300, QLatin1Char('M')));
+  EXPECT_EQ(bare->logScrollExtent(), 0);
+  EXPECT_TRUE(scrollRangeFollowsExtent(*bare));
+  EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
